KVX_ENGINE has to name the engine's library file. A user who sets it to the directory where the engine is installed gets status 20, even though libbtrcalls.so lies right inside. Let the variable name that directory as well. The library should then be found in the directory itself, or else in its lib64 or lib subdirectory, in that order. Values that load an engine today must keep loading the same one. A set KVX_ENGINE must still be the one place searched: if nothing usable is there, the answer stays status 20. The search without KVX_ENGINE keeps its results.

When KVX_ENGINE is set and not empty, loadEntry passes its value straight to tryLibrary, which gives it to dlopen. If that fails, nothing else is tried and loadEntry returns whatever loadedEntry holds, which is still null. callEngine then answers btrstatus::kEngineInactive, which is 20. A directory is not something dlopen can map, so a value that points at the installation directory always ends there, however complete that directory is.

This is an easy mistake to make, because many programs take an installation directory in such a variable. The caller sees only status 20, and that status does not tell a directory apart from a missing library. The file already knows the library's name in kLibraryName and already joins it to a directory in besideExecutable. What is missing is using that knowledge for the configured value.

Take KVX_ENGINE=/opt/engine with the library at /opt/engine/lib64/libbtrcalls.so. Today there is one attempt, dlopen on /opt/engine, which returns null, and the call ends with 20. With the change the same first attempt fails, then /opt/engine/libbtrcalls.so fails because no such file exists, and then /opt/engine/lib64/libbtrcalls.so opens. If it exports BTRCALL32 or BTRCALL, its entry is published and the call reaches the engine.

The order of the two readings matters for compatibility. A value without a slash, such as libfake.so, is looked up by dlopen on the library search path, and a directory of the same name could happen to exist in the working directory. If I checked for a directory first, such a setup would change its engine. So I try the value as a library exactly as now, and I read it as a directory only when that fails. Every value that loads an engine today therefore succeeds at the same first step.

I considered calling stat to decide whether the value is a directory, but the answer would add nothing. If the value is a regular file or does not exist, a path below it cannot be opened, so each directory attempt fails and the result is the same null entry. Leaving stat out also avoids a second opinion on what the name means. The price is three more failing dlopen calls when the value is plain wrong. Because a failed load is tried again on the next call, that price is paid per call, but only in a configuration that cannot work anyway.

The places inside the directory go into one small array, kEngineLayouts: the directory itself, then lib64, then lib. An installation may carry both a 64-bit and a 32-bit library, and the loader refuses one built for the other word size, so the loop simply moves on to the next place. I do not need to ask for the program's own word size. A file that opens but has neither entry name also makes tryLibrary fail, so it does not block a usable library further down the list.

Joining paths is where the present code gets in the way. besideExecutable writes the library name into the caller's PATH_MAX array after checking dirLength and nameLength, and it is tied to the executable's path. Copying that arithmetic for three more names would be clumsy. I split it into inDirectory, which joins a directory and a name as std::string, and executableDirectory, which returns only the directory part. tryLibrary then takes a const std::string&, which the two plain C strings, configured and kLibraryName, convert to without further work.

inDirectory adds a slash only when the directory does not end in one, so /opt/engine and /opt/engine/ give the same path. Its result always contains a slash, and that matters for a relative value: with KVX_ENGINE=engine, the second attempt is engine/libbtrcalls.so, which dlopen takes as a path relative to the working directory and does not look up on the search path. The function needs a non-empty directory. loadEntry guarantees this, since it checks *configured in one branch and directory.empty() in the other.

The search without KVX_ENGINE must come out the same. For an executable at /opt/kvx/bin/viewer, besideExecutable builds /opt/kvx/bin/libbtrcalls.so today. executableDirectory returns /opt/kvx/bin/ with its slash, and inDirectory appends the name to give the same path. When the link cannot be read, the empty string takes the place of false and the bare library name is tried next, as now. The explicit length check goes away: a joined path that is too long for the system is refused by dlopen, which leads to the same next attempt. I do not extend lib64 and lib to the executable's directory, because that would change which engine an existing installation picks up.

A set KVX_ENGINE stays exclusive. If the directory holds no usable library, the branch ends without looking beside the executable, so a wrong setting cannot quietly run a different engine. The header's comment on callEngine speaks of the library named by KVX_ENGINE. That still holds for library names, and I describe the directory form at the top of this source, where the search is implemented.

Tests should place a fake engine as libbtrcalls.so in a temporary directory, once directly and once each under lib64 and lib, then call resetEngine, make one call and expect engineLoaded to be true. One case should have a trailing slash. Another should put an unloadable file in lib64 and a good library in lib, and expect the good one. An empty directory should give kEngineInactive, and a value that names the library file should still load it.

@@ -1,4 +1,7 @@
 // Finding, loading and calling the record manager's entry (dlopen/dlsym).
+// KVX_ENGINE names the library itself or the directory the engine is installed
+// in; without it the library is looked for beside the running executable, then
+// on the default library search path.
 #include "btrieve/EngineLibrary.h"
 
 #include <dlfcn.h>
@@ -9,11 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kvx {
 namespace {
 
 constexpr const char* kLibraryName = "libbtrcalls.so";
+
+// Where the library may lie in a directory named by KVX_ENGINE, in the order
+// tried. A library built for another word size does not load, so the search
+// passes over it to the next place.
+constexpr const char* kEngineLayouts[] = {kLibraryName, "lib64/libbtrcalls.so",
+                                          "lib/libbtrcalls.so"};
 
 // The entry is published through an atomic so calls after the first need no
 // lock; loading and forgetting happen under loadMutex. libraryHandle is the
@@ -24,8 +34,8 @@
 
 // Opens one candidate library and looks up its entry; on failure nothing
 // stays loaded.
-bool tryLibrary(const char* path) {
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+bool tryLibrary(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
     void* symbol = dlsym(handle, "BTRCALL32");
     if (!symbol) symbol = dlsym(handle, "BTRCALL");
@@ -41,19 +51,33 @@
     return true;
 }
 
-// Full name of libbtrcalls.so in the directory of the running executable, or
-// false when the executable's path cannot be read.
-bool besideExecutable(char (&path)[PATH_MAX]) {
+// Joins a directory, which must not be empty, and a name inside it. The result
+// always holds a slash, so dlopen takes it as a path and does not search for it.
+std::string inDirectory(const std::string& directory, const char* name) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Directory of the running executable with its closing slash, or an empty
+// string when the executable's path cannot be read.
+std::string executableDirectory() {
+    char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return {};
     path[n] = 0;
-    char* slash = std::strrchr(path, '/');
-    if (!slash) return false;
-    size_t dirLength = static_cast<size_t>(slash - path) + 1;
-    size_t nameLength = std::strlen(kLibraryName);
-    if (dirLength + nameLength + 1 > sizeof(path)) return false;
-    std::memcpy(path + dirLength, kLibraryName, nameLength + 1);
-    return true;
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return {};
+    return std::string(path, static_cast<size_t>(slash - path) + 1);
+}
+
+// Tries each place in an engine directory where the library may lie. Below a
+// name that is no directory nothing can be opened, so every attempt fails.
+bool tryEngineDirectory(const std::string& directory) {
+    for (const char* layout : kEngineLayouts) {
+        if (tryLibrary(inDirectory(directory, layout))) return true;
+    }
+    return false;
 }
 
 EngineEntry loadEntry() {
@@ -61,13 +85,16 @@
     EngineEntry entry = loadedEntry.load(std::memory_order_acquire);
     if (entry) return entry;  // another thread got there first
 
-    // An empty KVX_ENGINE names no library; it counts as not set.
+    // An empty KVX_ENGINE names nothing; it counts as not set. A set one is the
+    // only place searched. It is tried as a library first, so that a name
+    // dlopen can resolve never gives way to a directory called the same.
     const char* configured = std::getenv("KVX_ENGINE");
     if (configured && *configured) {
-        tryLibrary(configured);
+        if (!tryLibrary(configured)) tryEngineDirectory(configured);
     } else {
-        char path[PATH_MAX];
-        if (!(besideExecutable(path) && tryLibrary(path))) tryLibrary(kLibraryName);
+        std::string directory = executableDirectory();
+        bool beside = !directory.empty() && tryLibrary(inDirectory(directory, kLibraryName));
+        if (!beside) tryLibrary(kLibraryName);
     }
     return loadedEntry.load(std::memory_order_acquire);
 }
